The foreign-volume test handles failures in its own preparation badly. A check that ends the test after mounting leaves the volume mounted in the library's process-wide tables. A host file that could not be written fully goes unnoticed until the library is blamed for the wrong bytes. Unexpected output from mshortname can throw, or can let the short-name check pass on the long name.

A failed step should stop the test with its own cause, before the library is involved where possible. The library should be closed afterwards, so the next volume type starts clean.

The test has two halves. The first prepares an image with host files, mkfs.fat and mtools, and the second reads that image through the Fat functions. The halves are not cleanly separated today: the mshortname calls run after MountExisting, and each has an ASSERT_EQ on its exit code. The weaknesses I want to fix all come from what happens when a preparation step goes wrong.

The first weakness is the early exit. A fatal assertion returns from the test body, and FinishVolume is an ordinary call at the end of that body. If mshortname exits with a non-zero code, or if the ASSERT_EQ on FatGetLabel fails, FinishVolume never runs. Drive A: then stays mounted and disk slot 0 stays open. The library keeps its state in process-wide fixed tables, so the next parameter instance in the same process inherits that state. It probably then fails while mounting, for a reason that has nothing to do with its own FAT type.

The second weakness sits next to it. LoadPartition and MountExisting are void helpers that probably use fatal assertions themselves. Such an assertion leaves only the helper, so the test body carries on with a volume that was never mounted. The real cause is then followed by a label failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The third weakness is WriteHostFile, which never looks at the state of its stream. Take "big one.dat", which is 2 * 1024 * 1024 + 3, or 2097155, bytes long. If the host disk fills up after 1048576 bytes, the function returns normally and mcopy can copy the shortened file without complaint. GetFile then returns 1048576 bytes where the map holds 2097155, and the message points at the library although the library read the volume correctly. With the new check, that file is reported as not writable and the test ends before mkfs.fat runs.

The moment of that check matters. std::ofstream buffers its output, so an error may appear only when the last bytes are flushed. I therefore close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. For folders I use the std::error_code overload of create_directories, so both kinds of failure come back the same way, as an AssertionResult that carries the path. An empty file still passes, since writing zero bytes sets no error bit.

The files are written from inside the add lambda, and a fatal assertion there would return only from the lambda. I use EXPECT_TRUE in the lambda and a single ASSERT_FALSE(HasFailure()) once the tree is complete. This reports every file that could not be written and still prevents an incomplete tree from being copied into an image. Nothing before that point in the body has touched the library.

The fourth weakness is the parsing of mshortname's output. The present code takes run.output.substr(3) without looking at the first three characters. For empty output, substr(3) throws std::out_of_range, and because this happens after mounting, the exception also bypasses FinishVolume. The output also contains stderr, so a warning printed first would lose three characters and become part of a path.

The same code has a quieter problem. If mshortname printed "::/big one.dat\n", the present lines would produce "big one.dat", GetFile would find the file by its long name, and the check would pass without trying a short name at all. With the new code ShortPathFrom still returns "big one.dat" for that output, but the ASSERT_NE against the relative path fails. For an ordinary answer such as "::/BIGONE~1.DAT\n", both the old and the new code give "BIGONE~1.DAT", and the library is asked to open the same path as before.

ShortPathFrom returns an empty string for anything that is not exactly one line starting with "::/". That covers empty output, output with only the drive prefix, and output with a second line. The caller asserts that the result is not empty and prints the raw output, so the reader of a failure sees what the tool said. I considered std::string::at or a try block around substr, but neither would notice a warning line or tell what was wrong with the output.

The short names can be collected before the image is loaded, because mshortname works on the image file and not on the mounted volume. I move those calls ahead of mounting and keep the results in a map from relative path to short path. A failing tool then ends the test while the library is still closed. The loop after mounting is left with only the GetFile comparison and the check of its result code. The comment above the test speaks of later mtools calls on the file, so it has to change with this.

Moving the tools does not cover fatal checks that belong after mounting, such as the one on the label, so the fixture also needs a cleanup. Turning those checks into EXPECT would avoid the early return, but it would let the test continue after a failure that was meant to stop it. A TearDown is the better place, since googletest runs it after an early return and also after an exception that it has caught. The fixture remembers whether the library may be open: Mount sets the flag before it calls MountExisting, so a half-finished mount is cleaned up too.

TearDown does not call FinishVolume, because that helper probably checks its results. After a mount that failed halfway, it could stop at the unmount and never reach the closing of the disk. I call FatUnmountDrive, FatCloseDisk and FatExit directly and ignore their codes, as the test has already failed at that point. Finish clears the flag only after FinishVolume returns without a fatal failure, so a successful run never closes anything twice.

On a successful run the library sees the same image, the same files and the same three short paths, and outOfRange is still examined after the volume is closed. The order in which the short paths are opened changes to the map's order, which has no influence on the result. The behaviour to confirm by hand is the failing side: with a check after Mount forced to fail, the following instance should still mount and pass. A wrong mshortname command name should end the test at its exit code, without the library having been opened.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 };
 
 // Creates the parent folders first, since opening a stream for writing does not make them.
-void WriteHostFile(const std::string& path, const Bytes& data) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+::testing::AssertionResult WriteHostFile(const std::string& path, const Bytes& data) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no folder for " << path << ": " << error.message();
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A full disk may show only when the buffered bytes are flushed, so close before asking.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The variable turns off mtools' own consistency checks, which could otherwise reject an image
@@ -33,11 +44,47 @@
     return oracle::RunCommand(argv, {"MTOOLS_SKIP_CHECK=1"});
 }
 
-class ForeignVolumeTest : public ::testing::TestWithParam<MkfsCase> {};
+// The path in mshortname's output "::/DIR~1/NAME~1.EXT\n", without the drive and the line end;
+// empty when the output is anything but one such line.
+std::string ShortPathFrom(const std::string& output) {
+    const std::string drive = "::/";
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos || output.compare(0, drive.size(), drive) != 0) {
+        return "";
+    }
+    const std::string path = output.substr(drive.size(), last + 1 - drive.size());
+    return path.find('\n') == std::string::npos ? path : "";
+}
+
+// Closes the library after a test that ended early: its tables are process-wide, so a volume left
+// mounted would still be there for the next instance.
+class ForeignVolumeTest : public ::testing::TestWithParam<MkfsCase> {
+  protected:
+    void Mount(const std::string& image) {
+        ASSERT_NO_FATAL_FAILURE(LoadPartition(image));
+        libraryOpen_ = true; // set first, since mounting may fail halfway
+        ASSERT_NO_FATAL_FAILURE(MountExisting());
+    }
+    void Finish() {
+        ASSERT_NO_FATAL_FAILURE(FinishVolume());
+        libraryOpen_ = false;
+    }
+    void TearDown() override {
+        if (libraryOpen_) {
+            // The test has failed already; each step is tried whatever the one before returned.
+            FatUnmountDrive(u"A:");
+            FatCloseDisk(0);
+            FatExit();
+        }
+    }
+
+  private:
+    bool libraryOpen_ = false;
+};
 
 // Builds a host tree, copies it into an mkfs.fat image and compares what the library reads with
-// the map of expected bytes. The image is complete before LoadPartition copies it, so later mtools
-// calls on the file do not affect the mounted volume.
+// the map of expected bytes. All outside tools run before Mount copies the image, so a failing
+// tool ends the test while the library is still closed.
 TEST_P(ForeignVolumeTest, EveryFileReadsBackByLongAndShortName) {
     const MkfsCase& c = GetParam();
     oracle::TempDir dir;
@@ -47,7 +94,7 @@
         // The map's size changes with each new file, so each gets a different second argument to
         // Pattern.
         files[relative] = Pattern(size, uint32_t(files.size() + 1));
-        WriteHostFile(host + "/" + relative, files[relative]);
+        EXPECT_TRUE(WriteHostFile(host + "/" + relative, files[relative]));
     };
     add("empty.txt", 0);
     add("readme.txt", 1);
@@ -70,6 +117,8 @@
         add("shared/shared prefix " + std::to_string(i) + ".log", size_t(i));
     }
     std::filesystem::create_directories(host + "/empty folder");
+    // An incomplete host file would look like a fault of the library further down.
+    ASSERT_FALSE(HasFailure());
 
     const std::string image = dir.File("volume.img");
     // Run through a shell so that the extra options split into words, or vanish when empty; -C
@@ -86,8 +135,20 @@
     run = Mtools({"mattrib", "-i", image, "+r", "::/readme.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    LoadPartition(image);
-    MountExisting();
+    // Relative path -> generated short path, for names mtools shortened.
+    std::map<std::string, std::string> shortPaths;
+    for (const char* relative : {"big one.dat", "shared/shared prefix 11.log",
+                                 "Mixed Case Folder/sub dir/deep file.bin"}) {
+        run = Mtools({"mshortname", "-i", image, std::string("::/") + relative});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string shortPath = ShortPathFrom(run.output);
+        ASSERT_FALSE(shortPath.empty()) << relative << ": " << run.output;
+        // The long name again would open too and prove nothing about short names.
+        ASSERT_NE(shortPath, relative);
+        shortPaths[relative] = shortPath;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Mount(image));
     char label[12];
     ASSERT_EQ(FatGetLabel(u"A:", label, sizeof label), 0);
     // The label comes back padded with spaces to 11 characters, which with the terminator fills
@@ -99,13 +160,7 @@
         EXPECT_EQ(code, 0) << relative;
     }
     // Names mtools shortened open under their generated short names too.
-    for (const char* relative : {"big one.dat", "shared/shared prefix 11.log",
-                                 "Mixed Case Folder/sub dir/deep file.bin"}) {
-        run = Mtools({"mshortname", "-i", image, std::string("::/") + relative});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::string shortPath = run.output.substr(3); // "::/DIR~1/NAME~1.EXT\n"
-        // Cuts the line end that mshortname prints, which would otherwise become part of the path.
-        shortPath.erase(shortPath.find_last_not_of("\r\n") + 1);
+    for (const auto& [relative, shortPath] : shortPaths) {
         FatResult code = 0;
         EXPECT_EQ(GetFile(InVolume(shortPath), &code), files.at(relative)) << shortPath;
         EXPECT_EQ(code, 0) << shortPath;
@@ -122,7 +177,7 @@
     EXPECT_EQ(FatGetLastError(), FatErrReadOnly);
     FatCloseFile(readOnly);
     EXPECT_EQ(FatOpenFile(u"A:\\no such file"), FatErrNoComponent);
-    FinishVolume();
+    Finish();
     // Checked after FinishVolume so that accesses made while unmounting and closing count too.
     ASSERT_FALSE(RamDisk::Instance().outOfRange);
 }
